The main root certificate in 3520p1.cer is served only as the raw bytes of the file. Certificate tools also save .cer files in PEM form, as base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. Such a file loads without complaint today, but signature checks then receive text where they expect DER. Please accept a root file that holds one PEM certificate and serve its DER bytes. If the file opens with the BEGIN CERTIFICATE line but the rest is malformed, the load should fail with an error trace naming the file. Other files must be served unchanged.

ReadRoot opens 3520p1.cer and copies each byte it reads into a RootCertificate, which it hands out as it is. Nothing looks at what those bytes are. The provider's contract with the signature services is a DER certificate, so the present code silently assumes that the file on disk is already DER. The .cer extension does not promise that, because the same extension is commonly used for PEM text.

The result is awkward because the failure shows up far from its cause. Take a 63-byte file made of the BEGIN CERTIFICATE line, the line MAMCAQU= and the END CERTIFICATE line, each ended by a newline. Today ReadRoot returns no_error and a root of 63 bytes whose first byte is a dash. The load looks fine, and whichever code parses the root later is probably the first to object. With the decoding in place, the same file gives the five bytes 30 03 02 01 05. That is only a tiny DER structure and not a certificate, but it shows the conversion.

The conversion belongs right after the read, inside the load. If I converted where roots are handed out, the work would be repeated for each request and the kept bytes would still be text. Converting in the load means that the stored root is DER from the start, and the code that serves it does not need to know which form the file had. I put the work in a helper, DecodeRoot, so that ReadRoot stays concerned with opening and reading.

To tell the two forms apart I look for the BEGIN CERTIFICATE line at the start of the content, ignoring white space around the text. A DER certificate starts with the byte 0x30, so it cannot be mistaken for PEM. Content without that opening line goes through byte for byte. This includes an empty file, which still yields an empty root and no_error, and text with a different label or with remarks before the opening line. I do not want to guess about those here, and leaving them alone means that existing files keep their present result.

Trimming needs some care. The last byte of a DER file may well be 0x0a or 0x20, and cutting it off would damage the certificate. So the trimmed copy is used only for recognising and decoding PEM, while the plain case copies from the untouched content.

For the decoding itself, QByteArray already offers fromBase64, and the file already relies on Qt through its string helpers, so a decoder written by hand would be needless. Its weakness is that it skips characters it does not know. If the example body is damaged to MAMC*QU=, it drops the asterisk and still returns bytes, just not the right ones. I therefore encode the decoded bytes again and compare the result with the base64 text after its white space is removed. Here the second encoding is MAMCQQ==, which differs, so the file is refused. The same comparison catches missing padding. Newer Qt versions have a strict decoding call, but I do not know which version the build is tied to, and the comparison works with old ones too.

A file that opens as PEM but is malformed has to fail instead of falling back to the raw bytes, since the raw text is certainly not DER. That covers a missing END CERTIFICATE line, an empty body and a damaged body. A file with two certificates is refused as well, because the inner marker lines end up in the body and do not survive the comparison. I prefer that to quietly choosing the first one, as this file stands for a single main root. The returned code is unspecified_error, which ReadRoot already uses for a failed read, and the trace at level_error names the path as the refusals in OpenStep do.

This does change one result: such a broken file loads successfully today and will now make the load fail. The output is written only on success, so m_mainRoot stays empty and the next request loads again, just as after a read error. Once the file is repaired, no restart should be needed.

In ReadRoot the bytes now gather in a QByteArray, which takes each chunk in one append and is what the decoding works on. The path shown in traces is needed twice, so it gets a local name. The overview comment at the top also has to mention the PEM step, because the kept bytes are no longer always the file's own.

A test should pin down the example above with both newline and carriage-return line ends, and a plain file that ends in white space and comes back unchanged. It should also cover a missing end line, a damaged body and two certificates in one file, each giving a failure and no appended root. The existing tests register the provider over their own start folders; their root files probably do not begin with the PEM line, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves trusted and test root certificates to signature checks through the locator. Registration
  * at the bottom creates one provider that knows only its Data path; the disk is first touched when
  * GetTrustedRootCertificates finds no main root in memory. LoadMainRoot then goes down through
- * Data, TVSROOT and the certificate with OpenStep, one held descriptor at a time, and the bytes
- * stay in m_mainRoot for later requests. AddTrustedRoots extends what those requests return, while
+ * Data, TVSROOT and the certificate with OpenStep, one held descriptor at a time. DecodeRoot turns
+ * a file in PEM form into DER, and the bytes stay in m_mainRoot for later requests.
+ * AddTrustedRoots extends what those requests return, while
  * SetTestRoots and GetTestRootCertificates share a separate list under their own lock, so reading
  * test roots does not wait for a file load.
  */
@@ -16,6 +17,7 @@
 #include "util/qt_string.h"
 #include "util/service_registration.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -101,7 +103,41 @@
     return *out < 0 ? oru::codes::unspecified_error : oru::codes::no_error;
 }
 
-// The bytes of the root file at data/TVSROOT/3520p1.cer, checked step by step.
+// Turns the content of the root file into the bytes to serve: a PEM certificate is decoded to DER,
+// content that does not open with the PEM line is taken as it is. `out` is written only on success
+// (a malformed PEM text is traced at level 300).
+oru::ResultCode DecodeRoot(oru::ITracer* tracer, const QByteArray& content, const std::string& shown,
+                           crypto::tvs::RootCertificate& out) {
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    QByteArray der = content;
+    // Only the PEM form is trimmed: the last byte of a DER file may happen to equal a white-space
+    // character.
+    const QByteArray text = content.trimmed();
+    if (text.startsWith(begin)) {
+        QByteArray body = text.mid(begin.size());
+        const bool closed = body.endsWith(end);
+        if (closed)
+            body.chop(end.size());
+        const QByteArray base64 = body.simplified().replace(" ", "");
+        der = QByteArray::fromBase64(base64);
+        // fromBase64 skips characters it does not know. Encoding the result again shows whether
+        // the whole body was used; a second certificate in the file fails here too.
+        if (!closed || der.isEmpty() || der.toBase64() != base64) {
+            oru_helpers::TraceText(
+                tracer, oru::trace::level_error,
+                ("Rpvo\tRefused root certificate file: '" + shown + "' is malformed PEM").c_str());
+            return oru::codes::unspecified_error;
+        }
+    }
+    crypto::tvs::RootCertificate bytes;
+    for (int i = 0; i < der.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(der.at(i)));
+    out = bytes;
+    return oru::codes::no_error;
+}
+
+// The DER bytes of the root file at data/TVSROOT/3520p1.cer, its path checked step by step.
 oru::ResultCode ReadRoot(oru::ITracer* tracer, const std::string& data, crypto::tvs::RootCertificate& out) {
     int dataFd = -1;
     oru::ResultCode rc = OpenStep(tracer, AT_FDCWD, data, data, true, &dataFd);
@@ -116,14 +152,15 @@
         return rc;
     const Descriptor rootHeld(rootFd);
     int fileFd = -1;
-    rc = OpenStep(tracer, rootFd, "3520p1.cer", data + "/TVSROOT/3520p1.cer", false, &fileFd);
+    const std::string shown = data + "/TVSROOT/3520p1.cer";
+    rc = OpenStep(tracer, rootFd, "3520p1.cer", shown, false, &fileFd);
     if (oru::Failed(rc))
         return rc;
     const Descriptor fileHeld(fileFd);
-    // The bytes gather in a local, so a read error halfway leaves m_mainRoot empty and the next
-    // request loads again.
-    crypto::tvs::RootCertificate bytes;
-    std::uint8_t buffer[4096];
+    // The bytes gather in a local, so a read error halfway or a malformed PEM text leaves
+    // m_mainRoot empty and the next request loads again.
+    QByteArray content;
+    char buffer[4096];
     for (;;) {
         // A read may return less than asked. A 5000-byte file takes, for example, reads of 4096
         // and 904 bytes and a last one of 0 that ends the loop.
@@ -134,11 +171,9 @@
             return oru::codes::unspecified_error;
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            bytes.push_back(buffer[i]);
-    }
-    out = bytes;
-    return oru::codes::no_error;
+        content.append(buffer, static_cast<int>(n));
+    }
+    return DecodeRoot(tracer, content, shown, out);
 }
 
 } // namespace
